When a case of the desktop entry launch test fails, its output says too little to diagnose the failure. The reason a launch failed is compared as if it were the program's path. A launcher ended by a signal is called a refusal, a half-written report counts as "the program never ran", and folder names with line breaks garble the message. I want a failure to say which step went wrong, how the launcher ended and what it printed, with the folder name readable on one line. A missing temporary folder should also be reported up front. The launch cases and the paths they expect must stay as they are.

`started_as` returns a plain `std::string` that has two meanings: the path the program ran as, or a sentence saying why it did not run. The caller passes either one straight to `EXPECT_EQ` against `program`. A launch that never happened therefore appears as two unequal strings, one a path and the other an English sentence. The test does fail when it should, but whoever reads the output has to work out that the "actual path" is really an error message.

The sentences themselves also lose information. A run that did not succeed becomes "the launcher refused the entry: " followed by standard error alone. `ProcessOutcome::succeeded()` is false both for a non-zero exit status and for an end by signal, so a crashed launcher is described as a refusal, possibly with nothing after the colon. "gio did not run: " has a similar flaw, because `run_process` also fails with "timed out" when the program was still running at its limit. In that case the message would read "gio did not run: timed out", although gio did run.

The waiting loop hides the most. It accepts the marker only once it ends with `\x1e`, and after 20 seconds it returns "the program never ran", whatever the marker holds. The script's shell opens `$MARKER` before `printf` writes to it, so an empty or unterminated file is evidence that the program did start. Suppose the marker holds `/tmp/a` without the terminator at the deadline. The present lines claim that the program never ran. The new ones report an unfinished report `"/tmp/a"` after 20 seconds, and add the launcher's exit status and both of its outputs. If there is no marker at all, the message says there was no report from the program, which is as much as the test can actually know.

The cleanest way to separate the two meanings is the project's own `Result`, which `run_process` already returns in the same function. Success then carries the path and failure carries the sentence. The caller reports the sentence through `ADD_FAILURE()` and moves on to the next name, and it compares paths only when there is a path. I considered keeping the string and prefixing failures with a marker word, but the caller would then have to parse text to learn what happened. Calling `ADD_FAILURE()` inside `started_as` would still leave it having to return some made-up path.

A small helper, `described`, turns a `ProcessOutcome` into text: either the exit status or "ended by a signal", followed by standard output and standard error. Both the failed launch and the missing report use it. The second use matters because a launcher can exit with status 0 and still have printed a warning that explains why nothing started; at present that output is dropped. The 20-second limit becomes a constant, so the number in the message cannot drift away from the one the loop uses.

Folder names need care, because one case contains control characters on purpose. For the name `line\nfeed and\ttab and\rreturn`, the present messages stream the raw bytes, so the text breaks across lines and the carriage return can overwrite part of it on a terminal. GoogleTest's `PrintToString` gives a quoted form with `\n`, `\t` and `\r` spelled out, and I use it for the name, the launcher's outputs and an unfinished report. It has to be written `::testing::PrintToString`, because inside these namespaces a bare `testing` finds the project's own `testing` namespace, where `TempTree` lives.

The `Exec` value is a different matter. Its backslashes and quotes are what the test is about, so escaping it again would make it harder to compare with the entry. I keep it raw in a `SCOPED_TRACE` and escape it only in the check for line breaks, where a raw value would hide the very character being complained about. The traces apply to every failure raised later in the same iteration, so the name does not have to be repeated in each message.

The other addition is at the start of the launch test. `TempTree::made()` says whether the temporary folder exists, and nothing in this test asks it. Without that folder, the later steps would probably fail in ways that point at the launcher or at quoting. An `ASSERT_TRUE` there names the real cause and stops before any program is written.

What the test pins down does not change. `exec_value` must still produce a value without line breaks, and the launched program must still report exactly `program`. The success path still strips the final `\x1e` and returns the rest, so a passing case gives the same path as before. The loop still polls every 20 milliseconds up to the same deadline.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "common/result.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/temp_tree.h"
@@ -20,8 +23,21 @@
 
 using testing::TempTree;
 
-// Starts the entry's program and answers the path it ran as ($0), or why it did not run.
-std::string started_as(const std::string& exec, TempTree& tree) {
+// How long a launched program may take to report the path it was started as.
+constexpr std::chrono::seconds kReportLimit{20};
+
+// How a process ended and what it printed, line breaks escaped, for failure messages.
+std::string described(const ProcessOutcome& outcome) {
+  const std::string ending = outcome.exited
+                                 ? "exit status " + std::to_string(outcome.exit_status)
+                                 : std::string("ended by a signal");
+  return ending + ", standard output " + ::testing::PrintToString(outcome.standard_output) +
+         ", standard error " + ::testing::PrintToString(outcome.standard_error);
+}
+
+// Starts the entry's program and answers the path it ran as ($0); fails with the step that went
+// wrong and what the launcher said.
+Result<std::string> started_as(const std::string& exec, TempTree& tree) {
   const std::string entry = tree.path("probe.desktop");
   tree.file("probe.desktop", "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + exec + "\n");
   const std::string marker = tree.path("started-as");
@@ -29,20 +45,28 @@
   setenv("MARKER", marker.c_str(), 1);
   auto launch = run_process({"gio", {"launch", entry}});
   unsetenv("MARKER");
-  if (!launch) return "gio did not run: " + launch.error();
-  if (!launch->succeeded()) return "the launcher refused the entry: " + launch->standard_error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (!launch) return fail("running gio failed: " + launch.error());
+  if (!launch->succeeded()) return fail("the launcher failed: " + described(*launch));
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  std::optional<std::string> written;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto written = read_file(marker); written && written->ends_with('\x1e')) {
+    written = read_file(marker);
+    if (written && written->ends_with('\x1e')) {
       return written->substr(0, written->size() - 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "the program never ran";
+  // A marker without its terminator still shows that the program was started.
+  const std::string report = written
+                                 ? "an unfinished report " + ::testing::PrintToString(*written)
+                                 : std::string("no report");
+  return fail(report + " from the program after " + std::to_string(kReportLimit.count()) +
+              " seconds; the launcher: " + described(*launch));
 }
 
 TEST(DesktopEntryExec, DesktopsStartExactlyTheProgramPath) {
   TempTree tree;
+  ASSERT_TRUE(tree.made()) << "no temporary folder to put the programs in";
   const std::vector<std::string> names = {
       "plain-name",
       "with spaces",
@@ -58,8 +82,16 @@
     tree.file(name + "/program", "#!/bin/sh\nprintf '%s\\036' \"$0\" > \"$MARKER\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string exec = exec_value(program);
-    EXPECT_EQ(exec.find_first_of("\n\r"), std::string::npos) << name << ": one line";
-    EXPECT_EQ(started_as(exec, tree), program) << name << " as " << exec;
+    SCOPED_TRACE("folder name " + ::testing::PrintToString(name));
+    SCOPED_TRACE("Exec=" + exec);
+    EXPECT_EQ(exec.find_first_of("\n\r"), std::string::npos)
+        << "not one line: " << ::testing::PrintToString(exec);
+    const auto started = started_as(exec, tree);
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      continue;
+    }
+    EXPECT_EQ(*started, program) << "the launcher started another path";
   }
 }
 
